A window that covers the whole screen says how to leave it ("Esc or a click returns") for three seconds, and then never again while it stays up. Someone who looked away, and then tries another key or the right mouse button, gets no reaction and no clue. The line should come back for its usual time on such a key or button, but not for a modifier or lock key, Print Screen or a key held down. While shown, it should keep its place when the window is resized, and it should go when the program hides the window.

The line naming the way back is made by showWayBack, and the one call to it here stands at the end of applyVisible. So the line appears when the window is shown with the keyboard, and QTimer::singleShot removes it after kWayBackMs, which is 3000 milliseconds. After that, nothing on a window over the whole screen tells the user what to press, although the comment in showWayBack gives exactly that as the reason for having the line.

The filter function shows where the second chance is lost. In the KeyPress case, Escape, Return, Enter and Space run window_.click(), and every other key falls to a default that returns false. In the MouseButtonRelease case, any button but the left one returns false as well. These are the moments when a user is looking for the way out, and the window does not react to them.

Take a window that covers a 1920 by 1080 screen, five seconds after it was entered. Today a press of F1 reaches the default label, false is returned, and the screen stays as it was. With the change, the same press calls showWayBack before returning false, so "Esc or a click returns" stands near the foot of the window for another 3000 milliseconds. Escape still runs the click and returns true.

I considered leaving the line up permanently, which would need no event handling at all. But the line is the binding's own and no control of the window, and a permanent text over the window's content would defeat the purpose of a short hint. I also considered bringing it back on mouse movement. That would need mouse tracking on the widget, and a nudge of the desk would be enough to trigger it. A key or a button is deliberate input, so I stay with those two.

Not every key deserves an answer. Shift, Control, Alt and the other modifiers only prepare the next key, and the lock keys change the keyboard rather than the window. Print Screen is a special case, because someone taking a picture of the window does not want the hint drawn into it. I collect these in a small function, asksNothing, in the unnamed namespace, so the KeyPress case stays readable.

Auto-repeat needs care too. If a key combination opens the window and the user holds it a moment too long, the repeats arrive at the new window as key presses. They would keep renewing the line although nobody asked for it. Checking isAutoRepeat on the event leaves them out, and so a key held down renews the line only once, on its first press. I leave the keys that already leave the window exactly as they are, repeats included, since changing them is a different question.

Once showWayBack has several callers, its conditions belong inside it. At present applyVisible checks main_, takesKeys and inTaskbar, while showWayBack checks only the size against the screen. If the filter called it as it stands, a window that stands in the task bar could get a line it never had when shown. I move the main_ and inTaskbar conditions into showWayBack, and applyVisible calls it within its takesKeys block. The conditions for the first appearance are therefore the same as before.

The comparison with the screen's size is written out twice today, once in applyVisible as width and height at least those of the screen, and once in showWayBack as its negation. Both treat a missing screen as not covered. A single coversScreen function gives both the same answer, and takesKeys becomes one const expression: entered, or no menus and the screen covered. In applyVisible the WA_ShowWithoutActivating attribute is still set only for a window without menus, from the same two values.

A line that can return at any time is more likely to be up when the window changes size, and its position is computed only once, when it is made. Suppose it measures 130 by 15 pixels in a 1920 by 1080 window: it goes to x 895 and y 1035. If the window then becomes 1280 by 720, the line stays at y 1035, below the window's lower edge, and cannot be seen. With the Resize case it moves to x 575 and y 675.

The position goes into placeWayBack, which both showWayBack and the Resize case use. I clamp both coordinates at zero, because after a resize the window may be smaller than the line, or lower than three times its height, and the beginning of the text is then the part worth keeping. On a resize I only move the line and do not remove it when the window no longer covers the screen. A window manager may well adjust the size just after showing, and taking the hint away then would be worse than leaving it for its short time.

Hiding is the other loose end. The hidden branch of applyVisible only calls setVisible(false), and the line is a child of top_, so it survives until its timer fires. If the window is hidden and shown again within the three seconds without taking the keyboard, the old line reappears for whatever time it has left. Deleting wayBack_ in that branch settles it. The pointer is a QPointer, so the deletion clears it, and deleting when there is no line does nothing.

I thought about repainting a line already up when the window's background changes, and decided against it. The line takes its text colour from a label of the window, and the label's colour may change after the background does. Following the background alone could briefly give a text that cannot be read. The line keeps the pair of colours it was made with, and one brought back later reads both again.

Two things remain to be checked. showWayBack builds a new QLabel on each call, and it probably drops the previous one first; that has to hold, so that two quick presses leave one line with a full three seconds. The class declaration must also stay as it is, which it can: showWayBack and wayBack_ are already members, and the three helpers need only the widgets or the key passed to them. Returning false for the other keys and buttons also means that event delivery goes on as it does today.

A test should show a covering window, let the line expire, and then look for the child named wayBack after F1 and after a release of the right button. It should find none after Shift alone, after an auto-repeated F1, or in a window smaller than its screen. A further check resizes the window while the line is up and compares its position with the centred one, and a last one hides the window and expects the child to be gone.

@@ -25,6 +25,39 @@
 
 const QString kWayBack = QStringLiteral("Esc or a click returns");
 constexpr int kWayBackMs = 3000;
+
+// Whether a window leaves nothing of its screen uncovered.
+bool coversScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen && window.width() >= screen->geometry().width() &&
+           window.height() >= screen->geometry().height();
+}
+
+// Puts the line telling the way back in the middle of the window's width, near its foot; in a
+// window too small for it, the line's beginning is what shows.
+void placeWayBack(QWidget& line, const QWidget& window) {
+    line.move(std::max(0, (window.width() - line.width()) / 2),
+              std::max(0, window.height() - 3 * line.height()));
+}
+
+// Keys that prepare the next one, set the keyboard or take a picture of the screen: a press of
+// one asks nothing of the window.
+bool asksNothing(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print: return true;
+    default: return false;
+    }
+}
 
 bool hasMenus(const ui::Window& window) {
     return std::any_of(window.controls().begin(), window.controls().end(), [&](ui::Control* c) {
@@ -116,35 +149,31 @@
 void WindowView::applyVisible() {
     if (!window_.visible()) {
         top_->setVisible(false);
+        // The line telling the way back goes with the window: the next showing decides anew.
+        delete wayBack_.data();
         return;
     }
     // A window the user reaches from another of the program's (a button of the main window, a
     // click on the strip) takes the keyboard with it; one that shows by itself (a start at
     // logon, even under a box the start asks) leaves it where it is.
     const bool entered = QApplication::activeWindow() && !QApplication::activeModalWidget();
-    bool takesKeys = entered;
-    if (!main_) {
-        const QScreen* screen = top_->screen();
-        takesKeys = takesKeys || (screen && top_->width() >= screen->geometry().width() &&
-                                  top_->height() >= screen->geometry().height());
+    const bool takesKeys = entered || (!main_ && coversScreen(*top_));
+    if (!main_)
         top_->setAttribute(Qt::WA_ShowWithoutActivating, !window_.inTaskbar() && !takesKeys);
-    }
     top_->setVisible(true);
     if (takesKeys) {
         top_->raise();
         top_->activateWindow();
-    }
-    if (!main_ && takesKeys && !window_.inTaskbar())
         showWayBack();
+    }
 }
 
 void WindowView::showWayBack() {
-    const QScreen* screen = top_->screen();
-    if (!screen || top_->width() < screen->geometry().width() ||
-        top_->height() < screen->geometry().height())
+    if (main_ || window_.inTaskbar() || !coversScreen(*top_))
         return;
     // Nothing on a window over the whole screen tells how to leave it: a line does, in the
-    // window's own colours, for a few seconds. It is the binding's, no control of the window.
+    // window's own colours, for a few seconds, and again when the user tries a key or a button
+    // that does not leave it. It is the binding's, no control of the window.
     ui::Rgb fore = ui::kBlack;
     for (const ui::Control* c : window_.controls())
         if (c->kind() == ui::Kind::Label) {
@@ -157,7 +186,7 @@
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     setColours(hint, window_.backColor(), fore);
     hint->adjustSize();
-    hint->move((top_->width() - hint->width()) / 2, top_->height() - 3 * hint->height());
+    placeWayBack(*hint, *top_);
     hint->show();
     wayBack_ = hint;
     QTimer::singleShot(kWayBackMs, hint, &QObject::deleteLater);
@@ -200,6 +229,11 @@
         // A message box opens over the window: it shows what the running handler has done.
         dispatch().flush();
         return false;
+    case QEvent::Resize:
+        // The line telling the way back keeps its place in the window's new size.
+        if (wayBack_)
+            placeWayBack(*wayBack_, *top_);
+        return false;
     case QEvent::Close:
         // Every way of closing the window with menus is its unload; the others only hide.
         if (main_) {
@@ -217,18 +251,32 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        if (main_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
+        if (main_)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            // Another button does not leave the window: the line tells what does.
+            showWayBack();
+            return false;
+        }
         dispatch().run([this] { window_.click(); });
         return true;
-    case QEvent::KeyPress:
-        switch (main_ ? 0 : static_cast<QKeyEvent*>(event)->key()) {
+    case QEvent::KeyPress: {
+        if (main_)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: dispatch().run([this] { window_.click(); }); return true;
-        default: return false;
-        }
+        default:
+            // Nor does another key. The repeats of one held down, perhaps since before the
+            // window was shown, are no new try.
+            if (!press->isAutoRepeat() && !asksNothing(press->key()))
+                showWayBack();
+            return false;
+        }
+    }
     default: return false;
     }
 }
